The drag-and-drop tests can drive a press and a move through the application's dispatch, but their helpers cannot hold a keyboard modifier, and the shared way of starting a drag always uses the left button. A source may ask for another button, a modifier or a longer threshold, so that behaviour should be covered end to end as well. Let the tests start drags with such settings. Cover when the drag starts and when it does not, a drop made with the middle or right button, a modifier let go mid-drag, and Escape during a right-button drag. Existing tests must keep their meaning.

The file opens by promising drag and drop as a client sees it through the application's dispatch, and the first thing it lists is the gesture threshold. The helpers that produce those dispatched events are narrower than that promise. `press` takes a point, the changed button and the held mask, `drag` takes a point and the held mask, and neither says anything about the keyboard. An event sent through them therefore carries whatever keyboard state it is built with, and a test cannot say that Shift is down.

`startDrag` is narrower still. It takes no arguments, presses at (10, 10) with the default left button, moves to (20, 10) with the left button held, and asserts that a transport runs. Any test that wants a drag by the right button has to write out the press and the move by hand. It also needs a source whose recogniser accepts that button, and these helpers offer no short way to set that up.

The need is real because `UiGestureDrag` is configurable. Its constructor takes a button, a modifier and a threshold, and its contract says that the move must exceed the threshold along x or y from the press while the button and the requested modifier are held. A client that wants Shift-drag or a right-button drag relies on the widget's dispatch to feed its recogniser the complete event, and on the transporter to finish a drag that the left button did not start.

Feeding a recogniser directly is not enough to prove this. It shows that the class counts pixels correctly, but not that the button filter passes a lone right press, that the sink stays unasked while the gesture is incomplete, or that releasing the middle button ends the drag as a drop. Those are properties of the whole path, so I want the new cases to go through `send` as the existing helpers do.

I extend the helpers instead of writing separate ones for modifiers. `press` and `drag` each get a last parameter `mods` that defaults to 0 and is stored with `setKeyboardState` before the event is sent. `startDrag` gets `button` and `mods`, defaulting to `Left` and 0. Each existing call leaves these parameters out, so it still names the same points, buttons and held masks. The one difference is that the keyboard state is now set explicitly to 0, which should equal the default state of a new event.

I also want one helper that gives the source its own recogniser, called `setGesture`. It takes the button as one of the file's own bits and casts it to `EvPointerState::ButtonID`, so a test can pass the same constant to the recogniser and to the events. The alternative is to construct a `UiGestureDrag` in each test, but then every test repeats the cast and the `std::make_unique` call, and the one setting that matters is harder to spot.

Another option is to change the recogniser that the fixture installs, perhaps through a member that is set before `SetUp`. I reject that because the default gesture is what most tests want, and replacing the recogniser inside the test body is simpler. `setDragRecogniser` takes ownership of the new object, so the replacement needs no cleanup.

The modifier case has two ways to go wrong, and I test both. In the first, the press comes without Shift and Shift is held only on a later move. The press at (10, 10) does not count, so neither the move to (20, 10) nor the Shift move to (30, 10) may start anything. In the second, the press has Shift, the move to (20, 10) lacks it, and the move to (30, 10) has it again. Letting go of the modifier ends the gesture, so this must not start a drag either. After both attempts the source's part of the log must be empty, because the sink should be asked only once a gesture is complete. Then `startDrag(Left, EvKeyboardState::Shift)` must give exactly `willPopulate` and `populate`.

For the threshold I pick 20 and press at (10, 10). The move to (30, 30) covers 20 pixels along both axes, and since 20 is not more than 20, no drag starts and no grab is held. The move to (31, 30) covers 21 pixels along x, so the transport must run. With the default threshold of 5 the first of these moves would already start a drag, so the case fails if the source's own setting is ignored. Both points also lie inside the source, so the moves should still reach it.

The button case needs a negative half as well. With a source that asks for the right button, a left press at (10, 10) and a left move to (30, 10) must leave the source's log empty. The left button is then released so that the next press stands alone, and `startDrag(Right)` must start a transport whose source is the source widget. In that second half, `press` sends trigger button 4 with held mask 4, and `drag` sends a move to (20, 10) with held mask 4. Today `startDrag()` can only send 1 for each of those.

A drag that starts must also be able to end. `UiGestureDrop` is documented as a button release and names no particular button, so releasing the middle or the right button over the target should drop. I run the same body for both buttons in a loop and clear the log and the consumed list each time, so that every round checks for one "hello" and the full source sequence ending in `completed`. A `SCOPED_TRACE` with the button value tells me which round failed.

The modifier belongs to starting the drag and not to keeping it alive. The transporter's interface has a drop gesture but nothing about a modifier, so a user who lets go of Shift while carrying the data should still be able to drop. I pin that with a drag that starts with Shift, moves to (125, 40) without it, shows the accepted cursor and completes on release. I expect this to hold today, and the test keeps a later change from tying the running drag to the modifier.

Escape deserves one case with another button, because the release that follows a cancel is then a right release and not a left one. The right-button drag moves over the target, the key ends the transport, and the source hears one cancel. The late right release at (125, 40) must not produce a second cancel or a consume. I leave the existing left-button Escape test as it is, since it also covers a second Escape.

I keep away from the expectations that are less certain from the interface, such as a threshold of 0 through dispatch or the arming state after a middle-button drag. Everything I assert follows from the documented gesture, the transporter's contract, or what left-button drags already show. The header comment should mention the button, modifier and threshold too, because otherwise its summary of what the file covers falls behind.

@@ -1,5 +1,6 @@
 // Drag and drop as a client sees it through the application's dispatch: the gesture threshold,
-// what the sinks of source and target hear and in which order, refused drops, cancels, the
+// the button, modifier and threshold a source may ask for, what the sinks of source and target
+// hear and in which order, refused drops, cancels, the
 // cursors, the hover activation, pick and stick, and a target that goes away mid-drag.
 #include "loopTestSupport.h"
 #include "support/exceptionReason.h"
@@ -178,19 +179,33 @@
 
     // `button` is the button that changes. `held` is the mask of buttons down once the event is
     // applied, so a second button passes both bits.
-    void press(GePoint2<int> p, unsigned button = Left, unsigned held = Left) {
-        send(makeDown(id, p, button, held));
+    // `mods` is the mask of keyboard modifiers held during the event.
+    void press(GePoint2<int> p, unsigned button = Left, unsigned held = Left, unsigned mods = 0) {
+        auto down = makeDown(id, p, button, held);
+        down->setKeyboardState(EvKeyboardState(mods));
+        send(std::move(down));
     }
     // Pick-and-stick tests pass `held` as 0 to make a move with no button down.
-    void drag(GePoint2<int> p, unsigned held = Left) { send(makeMove(id, p, 1.0f, held)); }
+    void drag(GePoint2<int> p, unsigned held = Left, unsigned mods = 0) {
+        auto move = makeMove(id, p, 1.0f, held);
+        move->setKeyboardState(EvKeyboardState(mods));
+        send(std::move(move));
+    }
     // The held mask is always 0 here, so each release ends with no button down.
     void release(GePoint2<int> p, unsigned button = Left) { send(makeUp(id, p, button, 0)); }
     void key(int code) { send(makeKey(id, code)); }
-    // Press on the source and move far enough to start a drag.
-    void startDrag() {
+    // Gives the source a drag recogniser with its own settings in place of the default one.
+    // `button` is one of the pointer button bits above.
+    void setGesture(unsigned button, EvKeyboardState::KeyModifierID modifier,
+                    int threshold = UiGestureDrag::DefaultThreshold) {
+        _source->setDragRecogniser(std::make_unique<UiGestureDrag>(
+            static_cast<EvPointerState::ButtonID>(button), modifier, threshold));
+    }
+    // Press on the source and move far enough to start a drag, with `button` and `mods` held.
+    void startDrag(unsigned button = Left, unsigned mods = 0) {
         // A move of 10 pixels along x goes past the default threshold of 5.
-        press({10, 10});
-        drag({20, 10});
+        press({10, 10}, button, button, mods);
+        drag({20, 10}, button, mods);
         // An ASSERT in a helper returns only from the helper, so the calling test goes on unless
         // it checks for the failure.
         ASSERT_TRUE(UiTransporter::isTransporting());
@@ -314,6 +329,36 @@
     EXPECT_EQ(of("source"), (std::vector<std::string>{"willPopulate", "populate"}));
 }
 
+TEST_F(DndGesture, AModifierTheSourceAsksForMustBeHeldFromThePressOn) {
+    setGesture(Left, EvKeyboardState::Shift);
+    // Shift comes only after the press, so the press doesn't count.
+    press({10, 10});
+    drag({20, 10});
+    drag({30, 10}, Left, EvKeyboardState::Shift);
+    EXPECT_FALSE(UiTransporter::isTransporting());
+    release({30, 10});
+    // Shift is let go during the gesture: holding it again doesn't revive the press.
+    press({10, 10}, Left, Left, EvKeyboardState::Shift);
+    drag({20, 10});
+    drag({30, 10}, Left, EvKeyboardState::Shift);
+    EXPECT_FALSE(UiTransporter::isTransporting());
+    release({30, 10});
+    // The sink is asked nothing until the gesture is complete.
+    EXPECT_TRUE(of("source").empty());
+    startDrag(Left, EvKeyboardState::Shift);
+    EXPECT_EQ(of("source"), (std::vector<std::string>{"willPopulate", "populate"}));
+}
+
+TEST_F(DndGesture, ALongerThresholdOfTheSourceHoldsTheDragBack) {
+    setGesture(Left, EvKeyboardState::None, 20);
+    press({10, 10});
+    drag({30, 30}); // 20 along both: not beyond
+    EXPECT_FALSE(UiTransporter::isTransporting());
+    EXPECT_EQ(UiGrab::pointer().getCurrent(), nullptr);
+    drag({31, 30});
+    EXPECT_TRUE(UiTransporter::isTransporting());
+}
+
 TEST_F(DndGesture, ASourceWithNothingToGiveStartsNoDrag) {
     _sourceSink->give = false;
     press({10, 10});
@@ -332,6 +377,17 @@
     EXPECT_FALSE(UiTransporter::isTransporting());
     EXPECT_EQ(UiGrab::pointer().getCurrent(), nullptr);
     EXPECT_EQ(UiApplication::getInstance().getCurrentTransporter(), nullptr);
+}
+
+TEST_F(DndGesture, OnlyTheButtonTheSourceAsksForStartsTheDrag) {
+    setGesture(Right, EvKeyboardState::None);
+    press({10, 10});
+    drag({30, 10});
+    EXPECT_FALSE(UiTransporter::isTransporting());
+    EXPECT_TRUE(of("source").empty());
+    release({30, 10});
+    startDrag(Right);
+    EXPECT_EQ(UiApplication::getInstance().getTransporter()->getSource(), _source);
 }
 
 TEST_F(DndGesture, AChildOfTheSourceStartsTheSourcesDrag) {
@@ -506,6 +562,34 @@
     _target->removeArmCb(&armed);
 }
 
+TEST_F(DndDrop, ADragByAnotherButtonDropsWhenThatButtonIsReleased) {
+    for (unsigned button : {Middle, Right}) {
+        SCOPED_TRACE(button);
+        _log.clear();
+        _targetSink->consumed.clear();
+        setGesture(button, EvKeyboardState::None);
+        startDrag(button);
+        drag({125, 40}, button);
+        release({125, 40}, button);
+        EXPECT_FALSE(UiTransporter::isTransporting());
+        EXPECT_EQ(_targetSink->consumed, std::vector<std::string>{"hello"});
+        EXPECT_EQ(of("source"),
+                  (std::vector<std::string>{"willPopulate", "populate", "leave", "completed"}));
+    }
+}
+
+TEST_F(DndDrop, TheModifierMayBeLetGoOnceTheDragRuns) {
+    setGesture(Left, EvKeyboardState::Shift);
+    startDrag(Left, EvKeyboardState::Shift);
+    // The modifier belongs to the gesture that starts the drag, not to the drag itself.
+    drag({125, 40});
+    EXPECT_TRUE(UiTransporter::isTransporting());
+    EXPECT_EQ(cursor(), UiTransporter::AcceptedCursor);
+    release({125, 40});
+    EXPECT_EQ(_targetSink->consumed, std::vector<std::string>{"hello"});
+    EXPECT_EQ(count("source completed"), 1);
+}
+
 TEST_F(DndDrop, ConsumeSelectionHandsACarrierToATargetWithoutADrag) {
     RCShdPtr<DrCarrier> carrier = DrCarrier::create(SnSelection::create());
     carrier->getSelection()->addItem(SnItemConvert<std::string>::createItem("pasted"));
@@ -573,6 +657,19 @@
     EXPECT_EQ(count("source cancelled"), 1);
     EXPECT_EQ(count("target consume"), 0);
     EXPECT_EQ(count("source completed"), 0);
+}
+
+TEST_F(DndCancel, EscapeCancelsADragByTheRightButtonToo) {
+    setGesture(Right, EvKeyboardState::None);
+    startDrag(Right);
+    drag({125, 40}, Right);
+    key(EvKeyCode::Escape);
+    EXPECT_FALSE(UiTransporter::isTransporting());
+    EXPECT_EQ(count("source cancelled"), 1);
+    // The right button comes up over the target only after the cancel.
+    release({125, 40}, Right);
+    EXPECT_EQ(count("source cancelled"), 1);
+    EXPECT_EQ(count("target consume"), 0);
 }
 
 TEST_F(DndCancel, AnotherGrabEndsTheDragAsACancel) {
